Both SignalRoundTrip benchmarks claim to time message pairs in an established session, but the session has not settled when timing starts. The first timed pair still carries a Diffie-Hellman ratchet step on Bob's side. In the service benchmark, the pre-key top-up set off by Alice's first message may also still be running. A run with few iterations therefore mixes one-time session costs into the per-message figure. All of that should be finished before timing begins, so that each timed pair does the same work, and the header comment should say what the figures cover. Benchmark names and the timed calls stay as they are.

Both benchmarks prepare the session with the same two messages: Alice writes to Bob, and Bob replies. After that they go straight into the timed loop, where Alice encrypts and Bob decrypts. The two messages finish the key agreement, but they do not bring the Double Ratchet to a steady state. When Alice opens Bob's reply, she sees a new ratchet key from him and moves to a new sending chain with a ratchet key of her own. Bob only learns that key from her next message, and at present that message is the first one inside the loop.

So the first timed decryption does work that no later one repeats. Take a run with one iteration. Under the present lines, the single timed message has counter 0 on Alice's new chain, and Bob has to do a Diffie-Hellman ratchet step before he can open it. The reported figure is then entirely the cost of that unusual pair. With 10000 iterations the step is spread over 10000 pairs and hardly shows, but the setup runs afresh for every call of the benchmark function, so each call pays for it once. Short trial runs are hit hardest, and the benchmark library uses those to choose its iteration count.

The service benchmark has a second leftover. Alice's first message is a pre-key message and uses up pre-keys from Bob's stock. SignalE2eeService tops that stock up after such a message without making the caller wait. The call to finish around bob.decryptObject therefore returns once the message is open, whether or not the new keys exist. With an in-memory secret store the top-up probably ends quickly, but nothing in the setup guarantees it. Any part still pending would run while the loop awaits its own calls, and MeasureProcessCPUTime would count it.

For the ratchet step, the simplest remedy is one more message from Alice to Bob before the loop, in both benchmarks. With the new lines, the message with counter 0 on Alice's new chain is the untimed one, and the first timed message has counter 1. Bob already holds the receiving chain by then, so a one-iteration run measures the same kind of pair as the last pair of a 10000-iteration run. Pausing the timer around the first iteration would also hide the step, but it would put a special case into the timed loop and leave the first iteration without a measured pair.

For the top-up, I have Bob call createPublicBundle right after he opens the first message. That call tops up the pre-keys before it returns, and top-ups of one store run one at a time, so it also waits for the one already under way. It matches real use as well, because a caller is expected to publish its bundle again after a pre-key message. A fixed delay or a few turns of the event loop would only make a finished top-up likely. Alice needs no such call, because Bob's reply is a normal message and takes none of her pre-keys.

The service setup now has seven awaited calls, so I put them in one coroutine, settle, and run it with a single finish. The nested finish calls are already hard to read with two messages. The timed coroutine keeps its body, and its comment now speaks of every timed pair, since the setup messages run in a coroutine of their own.

The header comment also needs correcting. It says the reference figure is what PQXDH sessions and the Double Ratchet cost, yet the timed messages all go from Alice to Bob along one chain. Alternating the direction would bring Diffie-Hellman steps into the measurement, but it would change what both benchmarks mean and break comparison with earlier figures. I keep the direction and describe it: the key agreement, the ratchet steps after it and the replacement pre-keys are done beforehand.

No result of the session layer changes; only the point where timing starts moves. Very short runs should report somewhat less time, while long runs should barely move. A useful check is to parse the first timed message of the reference benchmark with SignalMessage::parse and confirm that its type is Normal and its counter is 1. For the service, it is worth confirming that no top-up is pending on Bob's store when settle returns.

@@ -1,7 +1,11 @@
-// Encrypt+decrypt pairs of one short private message in an established session.
+// Encrypt+decrypt pairs of one short private message in an established session, all from Alice to
+// Bob. What a session costs only once is done before timing starts: the key agreement, the ratchet
+// steps that follow it, and new pre-keys in place of those the first message used up. So each timed
+// pair is the next message of a chain that both sides already hold.
 //
-// "SignalRoundTrip/reference": the bare session layer with its plain in-memory stores (what PQXDH
-// sessions and the Double Ratchet cost by themselves). "SignalRoundTrip/service": the same through
+// "SignalRoundTrip/reference": the bare session layer with its plain in-memory stores (what the
+// chain steps, the message cipher and the session records cost by themselves).
+// "SignalRoundTrip/service": the same through
 // SignalE2eeService and its key store over an in-memory protected store (envelopes, JSON, Base64,
 // the write-through cache and the per-peer lock on top), called as the connection service calls
 // it: payload and envelope as the JSON objects frames carry, awaited from one coroutine.
@@ -61,6 +65,10 @@
     decrypt(bob, aliceAddress, first.type, first.bytes);
     const OutgoingMessage reply = encrypt(bob, aliceAddress, kPlaintext);
     decrypt(alice, bobAddress, reply.type, reply.bytes);
+    // Opening the reply gave Alice a new ratchet key. Her next message brings it to Bob, who has to
+    // make a Diffie-Hellman ratchet step for it: send that message here, outside the timed pairs.
+    const OutgoingMessage settling = encrypt(alice, bobAddress, kPlaintext);
+    decrypt(bob, aliceAddress, settling.type, settling.bytes);
 
     for (auto _ : state) {
         const OutgoingMessage message = encrypt(alice, bobAddress, kPlaintext);
@@ -92,10 +100,21 @@
     finish(alice.processRemoteBundle(QStringLiteral("bob"), bundle));
 
     const QJsonObject payload = QJsonDocument::fromJson(kPlaintext).object();
-    finish(bob.decryptObject(QStringLiteral("alice"), finish(alice.encryptObject(QStringLiteral("bob"), payload))));
-    finish(alice.decryptObject(QStringLiteral("bob"), finish(bob.encryptObject(QStringLiteral("alice"), payload))));
+    const auto settle = [&]() -> QCoro::Task<void> {
+        const QJsonObject first = co_await alice.encryptObject(QStringLiteral("bob"), payload);
+        co_await bob.decryptObject(QStringLiteral("alice"), first);
+        // The first message used up pre-keys of Bob's, and his service replaces them without
+        // waiting. Making the bundle again, as after any pre-key message, waits for the new ones.
+        co_await bob.createPublicBundle();
+        const QJsonObject reply = co_await bob.encryptObject(QStringLiteral("alice"), payload);
+        co_await alice.decryptObject(QStringLiteral("bob"), reply);
+        // Bob's ratchet step for the key Alice made on the reply, as in the reference.
+        const QJsonObject settling = co_await alice.encryptObject(QStringLiteral("bob"), payload);
+        co_await bob.decryptObject(QStringLiteral("alice"), settling);
+    };
+    finish(settle());
 
-    // One coroutine runs every pair, as the connection service awaits the service from its own
+    // One coroutine runs every timed pair, as the connection service awaits the service from its own
     // coroutine: no nested event loop per message, which the application never spins either.
     const auto run = [&]() -> QCoro::Task<void> {
         for (auto _ : state) {
